The model and fake tests mostly use comfortable values, so an off-by-one at a limit could slip through or be hard to trace. Please cover the edges directly: a numbered memo holding exactly its limit, a plain memo filled exactly to its maximum and then one line past it, line reads outside the memo, grid cells just outside the grid or at negative positions, and column resizing. The hand-fired timer and scripted prompts need the same care around changed intervals, a missing or self-stopping timeout, and cancelled answers, because window tests rely on them. Existing checks must stay.

The existing checks look at limits from a distance. For the numbered memo, the loop appends 1001 lines with a threshold of 1000 and then expects the next line to be "[000] - z". That shows that the clear happens past the threshold, but nothing there states what happens when the memo holds exactly the threshold. If the memo cleared one line too early, this loop on its own would discard the evidence and the failure would appear later as "[001] - z", which says little about the cause.

The contract in the InfoMemo header is precise: the memo is cleared first when it already holds more than clearAbove lines. I therefore use a threshold of 3. Three lines are held, so the next append must return "[003] - at" and leave four lines. Four is more than 3, so the append after that must return "[000] - past" and leave one line. With the present checks the first of these results is never compared with anything. With the new ones, the very append that an early clear would get wrong is compared.

Plain lines have a separate bound, set by SetMaxLines, and the header says that the oldest quarter is dropped past that bound. I want a test where the memo is filled exactly to 8 lines: all eight stay, line 0 is still "0", and reset is not sent, because a plain append must not make views redraw everything. Then a ninth line goes in. The memo must be back within 8 lines, the oldest line must be gone, and reset must have been sent.

I deliberately do not fix the exact count after that trim. A quarter of 8 is two lines, but whether the drop happens before or after the new line is stored is a detail that the header leaves open. Checking that the count is at most 8, and that line 0 is no longer "0", pins what a user of the memo depends on without freezing the internal order. This case gets its own test, so that the reset spy starts from a fresh memo and its zero count means something.

The memo's Line accessor returns an empty string outside the held range. After the SetLine checks the memo holds "again" and "second", so index 2 is the first one past the end and -1 is the first one before the start. Both should read empty. These are cheap to add where the contents are already known, and they cover both halves of the range condition.

For the grid, the existing out-of-range check uses column 5 and row 5 together. In a grid of two columns and three rows that is far outside in both directions at once, so it would still pass if one of the two comparisons were off by one or missing altogether. A bound written as greater-than instead of greater-or-equal would reject row 5 and still accept row 3. I therefore move one coordinate at a time: (2, 1) is only past the columns, (1, 3) is only past the rows, and (-1, 2) and (1, -1) are negative in one coordinate only.

Reading those cells back as empty is not quite enough, since a bad write could also grow the grid or land in another cell. So I also expect two columns and three rows afterwards, and an empty cell at (0, 2), the neighbour of the one that holds "v". The check that follows the resize to ten rows already expects "v" at (1, 2), so that cell is covered without repeating it. The header promises that out-of-range cells read as empty and ignore writes, and negative positions are plainly out of range. The implementation probably tests both sides, and that is exactly what these checks confirm.

Resizing is exercised here for rows, ending with a grid reduced to its header row. Columns have the same promise in the header, that the texts of the remaining rows and columns are kept. Continuing from the header-only grid is a useful edge in itself, because there are no model rows left and only header texts can be lost. Growing to three columns must keep "参数值" in column 1 and give an empty column 2. Shrinking to one column must keep "参数名", and column 1 must then read as empty. I do not check what happens when a dropped column is brought back, because the header does not spell that out.

ManualTimer is a fake, but its behaviour decides what other tests can prove. SetInterval only stores the value, so on a stopped timer it must leave it inactive. The next Start without an argument must record the new interval. After the two starts at 10, setting 25 and starting again gives 10, 10, 25. If SetInterval ever started the timer, tests that count starts would become misleading.

A second timer test covers the callback itself. A new ManualTimer has an interval of 1000, so a bare Start records 1000. Firing it with no timeout set returns true, because Expired skips an empty function. A timeout that stops its own timer is the other edge: the first Fire runs it and returns true, since the active state is tested before the callback, while the second returns false and the count stays at 1.

For ScriptedPrompts, the existing check covers an empty inputs queue. A scripted cancel is a different path: the queue holds a nullopt, Input returns false, leaves "default" alone, and removes the entry. If the entry were not removed, every later Input would be cancelled too. With a nullopt followed by "given", the first call leaves "default" and the second returns true and sets "given". I also check that a save dialog takes its answer from the same queue as an open dialog, and that an unscripted Confirm means No.

Cancelled prompts are still recorded, because each method appends to shown before it looks at its queue. Two inputs, one save, one open and one confirm make five entries. Everything here uses members that the classes already declare, so no production code has to change, and the existing expectations stay as they are.

@@ -33,6 +33,13 @@
     for (int i = 0; i < 1001; ++i) m.AppendInfoLine("y", 1000);
     // With a threshold of 1000, 1001 lines trigger the clear on the next append.
     EXPECT_EQ(m.AppendInfoLine("z", 1000), "[000] - z");
+    // Holding exactly the limit is not past it: the clear waits for one more line.
+    m.Clear();
+    for (int i = 0; i < 3; ++i) m.AppendInfoLine("y", 3);
+    EXPECT_EQ(m.AppendInfoLine("at", 3), "[003] - at");
+    EXPECT_EQ(m.Count(), 4);
+    EXPECT_EQ(m.AppendInfoLine("past", 3), "[000] - past");
+    EXPECT_EQ(m.Count(), 1);
 }
 
 TEST(InfoMemo, PlainLinesStayBoundedAndViewsAreToldToRedraw) {
@@ -50,6 +57,26 @@
     m.Append("second");
     m.SetLine(0, "again");
     EXPECT_EQ(m.Lines(), QStringList({"again", "second"}));
+    // Reads on either side of the held lines are empty.
+    EXPECT_EQ(m.Line(2), "");
+    EXPECT_EQ(m.Line(-1), "");
+}
+
+TEST(InfoMemo, PlainLinesAreTrimmedOnlyPastTheLimit) {
+    InfoMemo m;
+    m.SetMaxLines(8);
+    QSignalSpy resets(&m, &InfoMemo::reset);
+    // Filled exactly to the limit, the memo keeps every line and sends no reset.
+    for (int i = 0; i < 8; ++i) m.Append(QString::number(i));
+    EXPECT_EQ(m.Count(), 8);
+    EXPECT_EQ(m.Line(0), "0");
+    EXPECT_EQ(resets.count(), 0);
+    // The ninth line is past the limit, so the oldest lines go.
+    m.Append("8");
+    EXPECT_LE(m.Count(), 8);
+    EXPECT_NE(m.Line(0), "0");
+    EXPECT_EQ(m.Lines().last(), "8");
+    EXPECT_GT(resets.count(), 0);
 }
 
 TEST(TextGrid, CellsAreAddressedColumnRowWithRowZeroAsHeader) {
@@ -65,6 +92,19 @@
     // Out of range reads empty, writes are ignored.
     g.SetCell(5, 5, "x");
     EXPECT_EQ(g.Cell(5, 5), "");
+    // So are the first column and row past the edge, and negative ones. Such writes neither grow
+    // the grid nor land in a neighbouring cell.
+    g.SetCell(2, 1, "x");
+    g.SetCell(1, 3, "x");
+    g.SetCell(-1, 2, "x");
+    g.SetCell(1, -1, "x");
+    EXPECT_EQ(g.Cell(2, 1), "");
+    EXPECT_EQ(g.Cell(1, 3), "");
+    EXPECT_EQ(g.Cell(-1, 2), "");
+    EXPECT_EQ(g.Cell(1, -1), "");
+    EXPECT_EQ(g.ColCount(), 2);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cell(0, 2), "");
     // Growing and shrinking keeps what remains.
     g.SetRowCount(10);
     EXPECT_EQ(g.Cell(1, 2), "v");
@@ -74,6 +114,15 @@
     g.SetRowCount(1);
     EXPECT_EQ(g.rowCount(), 0);
     EXPECT_EQ(g.Cell(0, 0), "参数名");
+    // Columns follow the same rule, even with only the header left.
+    g.SetColCount(3);
+    EXPECT_EQ(g.columnCount(), 3);
+    EXPECT_EQ(g.Cell(1, 0), "参数值");
+    EXPECT_EQ(g.Cell(2, 0), "");
+    g.SetColCount(1);
+    EXPECT_EQ(g.columnCount(), 1);
+    EXPECT_EQ(g.Cell(0, 0), "参数名");
+    EXPECT_EQ(g.Cell(1, 0), "");
 }
 
 TEST(TextGrid, BatchedWritesSignalOnce) {
@@ -103,6 +152,26 @@
     t.Start();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(t.Starts(), (std::vector<int>{10, 10}));
+    // SetInterval does not start a stopped timer; the next Start uses the new interval.
+    t.Stop();
+    t.SetInterval(25);
+    EXPECT_FALSE(t.IsActive());
+    t.Start();
+    EXPECT_EQ(t.Starts(), (std::vector<int>{10, 10, 25}));
+}
+
+TEST(ManualTimer, FiresWithoutATimeoutAndMayBeStoppedByIt) {
+    ManualTimer t;
+    // No interval was ever given, so the default is recorded.
+    t.Start();
+    EXPECT_EQ(t.Starts(), (std::vector<int>{1000}));
+    EXPECT_TRUE(t.Fire());  // nothing to call, but the timer was active
+    // A timeout that stops its own timer runs once.
+    int fired = 0;
+    t.SetTimeout([&] { ++fired; t.Stop(); });
+    EXPECT_TRUE(t.Fire());
+    EXPECT_FALSE(t.Fire());
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Prompts, PipeFiltersBecomeQtFilters) {
@@ -119,3 +188,22 @@
     EXPECT_FALSE(p.Input("c", "p", v));
     EXPECT_EQ(v, "default");
 }
+
+TEST(Prompts, ScriptedCancelsAreConsumedAndRecorded) {
+    ScriptedPrompts p;
+    // A nullopt cancels one Input only; the next call gets the next answer.
+    p.inputs.push_back(std::nullopt);
+    p.inputs.push_back(QString("given"));
+    QString v = "default";
+    EXPECT_FALSE(p.Input("c", "p", v));
+    EXPECT_EQ(v, "default");
+    EXPECT_TRUE(p.Input("c", "p", v));
+    EXPECT_EQ(v, "given");
+    // Save takes from the same queue as open, and an unscripted Confirm is a No.
+    p.files.push_back("/tmp/a");
+    EXPECT_EQ(p.SaveFile("x|*"), "/tmp/a");
+    EXPECT_EQ(p.OpenFile("x|*"), "");
+    EXPECT_FALSE(p.Confirm("t"));
+    // Cancelled prompts are recorded like answered ones.
+    EXPECT_EQ(p.shown.size(), 5u);
+}
